The view tests check that holding Alt switches the view to its zoom-out mode, but none of them clicks or drags with Ctrl or Alt held, and the mode that Ctrl selects is only checked as not being the hand. A user who holds one of these keys over the preview expects a click to step the zoom in or out, so a regression there would go unnoticed. Cover clicks with Ctrl and Alt, a Ctrl drag to an area, and pointer events that report a modifier whose key press the view never received. Existing checks must stay.

The view has temporary tools: Ctrl lends zoom in and Alt lends zoom out while the key is held, whatever tool the user has chosen. ToolsAndKeyOverrides presses Alt with the hand chosen, expects CurrentMode() to be 3 while ToolMode() stays 1, then releases Alt and expects mode 1 and ScrollHandDrag. That proves the mode number changes, but not that the mode does anything under the pointer.

Ctrl is covered even less. The test about an unheard modifier release presses both keys, but it only asserts that the mode is not 1, so a view that mixed up the two keys would still pass that line. Its click is sent with Qt::NoModifier, because it is about the chosen tool coming back.

The mouse events in the neighbouring tests have the same limit. HeldButtonShowsTheOriginalUnlessSpaceKeepsIt and ZoomToolClickStepsUpAndDragZoomsToTheArea both build their QMouseEvent objects by hand, and every one carries Qt::NoModifier. The drag lambda in the zoom tool test has no parameter for modifiers, so a Ctrl click cannot be expressed there without another copy of the same construction.

I therefore let ViewFixture send these events and give the mouse helper an optional modifiers argument. SendMouse sends one left-button press, release or button-less move to the viewport. PressAndRelease combines a press at one point with a release at another, so equal points make a click. SendModifierKey sends Ctrl or Alt to the view itself, which is where the present tests send their key events.

QTest::mouseClick does accept modifiers and would serve for the plain clicks. It does not cover a press at one point with a release at another, nor a move that reports Ctrl, and QTest::mouseMove takes no modifiers at all. One helper that states the button, the held buttons and the modifiers covers all three cases, and it matches the direct events that these tests already use.

The defaults keep the existing tests equivalent. A press reports the left button as both the cause and the held button, and a release reports the left button as the cause with no button held, exactly as the handwritten events do. A key press reports its own modifier and a key release reports none, which is also what the Alt pair in ToolsAndKeyOverrides does today.

The expected results for the two keys go into one small table in the fixture, because three tests need them: Ctrl means mode 2 and a click from zoom 1.0 to 2.0, Alt means mode 3 and a click from 1.0 to 0.6667. The values 2.0 and 0.6667 are the neighbours of 1 that the step functions are already expected to return. Mode 2 is what the view reports for the chosen zoom tool at the end of ToolsAndKeyOverrides.

For a concrete input, take the hand tool at zoom 1.0 and a click at (250, 200) with Alt held. At present no test sends that click; the nearest check stops at CurrentMode() being 3. With the new test the same state continues through the press and release, and the scene's zoom must be 0.6667. If the view switched its mode but still zoomed in, the result would be 2.0 and the test would fail.

The click test runs with the hand and with the zoom tool as the chosen tool. The second choice matters most for Alt, since there the temporary tool has to reverse what a plain click would do. After the key is released, CurrentMode() must equal the chosen tool, 1 or 2. I set the zoom to 1.0 before each case, so no result depends on the previous click.

A drag needs its own check, because a temporary zoom-in tool that only handled clicks would pass everything above. With the hand chosen and Ctrl held, pressing at (150, 150) and releasing at (250, 151) must give a zoom of 5.0, the same value that the chosen zoom tool gives for these points: the viewport is 500 pixels wide and the area is 100. The 5 by 5 movement must still count as a click and give 2.0.

There is also the reverse of the unheard release. If the keyboard focus is elsewhere when Ctrl goes down, the view gets no key press, and only the pointer events report the modifier. The view's header describes the temporary tool as following the modifiers held now, and the existing test already relies on a move without modifiers to bring the hand back. The new test sends no key event at all: a move with the modifier must select the mode, and a click must step the zoom. A plain move must then restore mode 1 and ScrollHandDrag, and a plain click must leave the zoom alone.

I leave some combinations out. Ctrl and Alt held together, and a modifier that changes while the mouse button is down, depend on ordering inside the event handlers that I would first have to check, so a guess has no place in an assertion. An Alt drag is in the same position: nothing in these tests settles whether it zooms to an area or counts as a step.

ToolsAndKeyOverrides becomes a loop over the table and keeps every Alt assertion, with Ctrl now held to mode 2 and to the same return to the hand. The test of the held button still presses, releases with spaceHeld answering true, and then repeats the pair with it answering false. Only the construction of the events moves into the fixture.

The risk lies in the handlers themselves, since these tests describe behaviour that probably already holds but has not been asserted. A failure in the click or drag test would point at the action of the temporary tool, while one in the pointer test would point at how the view reads event modifiers. Most of the new assertions print the key concerned, so a failure in one of the loops shows which modifier broke.

@@ -101,6 +101,38 @@
         view.reset();
         scene.reset();
         env.reset();
+    }
+    // What Ctrl and Alt lend while held: the mode, and the zoom a click gives from 1.
+    struct TemporaryTool
+    {
+        Qt::Key key;
+        int mode;
+        double clickZoom;
+    };
+    static constexpr TemporaryTool kTemporaryTools[] = {{Qt::Key_Control, 2, 2.0}, {Qt::Key_Alt, 3, 0.6667}};
+    static Qt::KeyboardModifier ModifierOf(Qt::Key key)
+    {
+        return key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+    }
+    // Ctrl or Alt going down (held from then on) or up (nothing held any more).
+    void SendModifierKey(QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent e(type, key, type == QEvent::KeyPress ? ModifierOf(key) : Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
+    // A press or release of the left button, or a move without a button.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(view->viewport(), &e);
+    }
+    // A drag, or a click when both points are the same.
+    void PressAndRelease(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, to, modifiers);
     }
     QImage Shot() { return view->viewport()->grab().toImage(); }
     // Paints (making the request), runs both passes and paints again.
@@ -188,14 +220,14 @@
 {
     Make(100, 80);
     view->useHandDrag();
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(view.get(), &alt);
-    EXPECT_EQ(view->CurrentMode(), 3);
-    EXPECT_EQ(view->ToolMode(), 1);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &altUp);
-    EXPECT_EQ(view->CurrentMode(), 1);
-    EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag);
+    for (const TemporaryTool& t : kTemporaryTools) {
+        SendModifierKey(QEvent::KeyPress, t.key);
+        EXPECT_EQ(view->CurrentMode(), t.mode) << t.key;
+        EXPECT_EQ(view->ToolMode(), 1) << t.key;
+        SendModifierKey(QEvent::KeyRelease, t.key);
+        EXPECT_EQ(view->CurrentMode(), 1) << t.key;
+        EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag) << t.key;
+    }
     view->spacePressed();
     view->useZoomTool();
     view->spacePressed();
@@ -205,6 +237,27 @@
     EXPECT_EQ(view->dragMode(), QGraphicsView::NoDrag);
 }
 
+// A Ctrl or Alt press the view never heard (the keyboard focus was elsewhere): the
+// pointer's events say what is held, and the tool follows them.
+TEST_F(ViewFixture, PointerModifiersAloneChooseTheTemporaryTool)
+{
+    Make(400, 300);
+    view->useHandDrag();
+    const QPoint at(250, 200);
+    for (const TemporaryTool& t : kTemporaryTools) {
+        view->setZoomLevel(1.0);
+        SendMouse(QEvent::MouseMove, at, ModifierOf(t.key));
+        EXPECT_EQ(view->CurrentMode(), t.mode) << t.key;
+        PressAndRelease(at, at, ModifierOf(t.key));
+        EXPECT_EQ(scene->Zoom(), t.clickZoom) << t.key;
+        SendMouse(QEvent::MouseMove, at);
+        EXPECT_EQ(view->CurrentMode(), 1) << t.key;
+        EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag) << t.key;
+        PressAndRelease(at, at); // the hand's click leaves the zoom alone
+        EXPECT_EQ(scene->Zoom(), t.clickZoom) << t.key;
+    }
+}
+
 // A Ctrl or Alt press whose release the view never heard (it went to a dialog):
 // the next click is the chosen tool's, as the mouse event's modifiers say.
 TEST_F(ViewFixture, ClickAfterAnUnheardModifierReleaseIsTheChosenTools)
@@ -214,14 +267,12 @@
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_Alt}) {
         view->setZoomLevel(1.0);
         view->useHandDrag();
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier);
-        QCoreApplication::sendEvent(view.get(), &press);
+        SendModifierKey(QEvent::KeyPress, key);
         ASSERT_NE(view->CurrentMode(), 1) << key;
         const QPoint at(200 + 10 * moved++, 150); // a move to where the pointer is sends nothing
         QTest::mouseMove(view->viewport(), at);
         EXPECT_EQ(view->CurrentMode(), 1) << key;
-        QKeyEvent again(QEvent::KeyPress, key, key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier);
-        QCoreApplication::sendEvent(view.get(), &again);
+        SendModifierKey(QEvent::KeyPress, key);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(scene->Zoom(), 1.0) << key;
         EXPECT_EQ(view->CurrentMode(), 1) << key;
@@ -234,19 +285,14 @@
     Make(100, 80);
     view->useHandDrag();
     const QPoint at(250, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
+    SendMouse(QEvent::MouseButtonPress, at);
     EXPECT_TRUE(scene->ShowOriginal());
     bool held = true;
     PreviewView::spaceHeld = [&held] { return held; };
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    SendMouse(QEvent::MouseButtonRelease, at);
     EXPECT_TRUE(scene->ShowOriginal());
     held = false;
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    PressAndRelease(at, at);
     EXPECT_FALSE(scene->ShowOriginal());
     PreviewView::spaceHeld = [] { return false; };
 }
@@ -256,19 +302,50 @@
     Make(400, 300);
     view->setZoomLevel(1.0);
     view->useZoomTool();
-    auto drag = [&](QPoint a, QPoint b) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), QPointF(view->viewport()->mapToGlobal(a)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(b), QPointF(view->viewport()->mapToGlobal(b)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &release);
-    };
-    drag(QPoint(150, 150), QPoint(155, 155)); // 5 and 5 apart: a click
+    PressAndRelease(QPoint(150, 150), QPoint(155, 155)); // 5 and 5 apart: a click
     EXPECT_EQ(scene->Zoom(), 2.0);
     view->setZoomLevel(1.0);
-    drag(QPoint(150, 150), QPoint(250, 151)); // 100 x 1: zooms to the area
+    PressAndRelease(QPoint(150, 150), QPoint(250, 151)); // 100 x 1: zooms to the area
     EXPECT_NEAR(scene->Zoom(), 5.0, 1e-9);
+}
+
+// Whichever tool is chosen, a click with Ctrl held steps the zoom in and one with Alt
+// held steps it out; the chosen tool is back when the key goes up.
+TEST_F(ViewFixture, CtrlClickStepsInAndAltClickStepsOut)
+{
+    Make(400, 300);
+    const QPoint at(250, 200);
+    for (const int tool : {1, 2}) {
+        if (tool == 1)
+            view->useHandDrag();
+        else
+            view->useZoomTool();
+        for (const TemporaryTool& t : kTemporaryTools) {
+            view->setZoomLevel(1.0);
+            SendModifierKey(QEvent::KeyPress, t.key);
+            EXPECT_EQ(view->CurrentMode(), t.mode) << tool << " " << t.key;
+            PressAndRelease(at, at, ModifierOf(t.key));
+            EXPECT_EQ(scene->Zoom(), t.clickZoom) << tool << " " << t.key;
+            SendModifierKey(QEvent::KeyRelease, t.key);
+            EXPECT_EQ(view->CurrentMode(), tool) << t.key;
+        }
+    }
+}
+
+// With the hand chosen, Ctrl lends the whole zoom tool: its click and its area.
+TEST_F(ViewFixture, CtrlDragZoomsToTheArea)
+{
+    Make(400, 300);
+    view->useHandDrag();
+    view->setZoomLevel(1.0);
+    SendModifierKey(QEvent::KeyPress, Qt::Key_Control);
+    PressAndRelease(QPoint(150, 150), QPoint(155, 155), Qt::ControlModifier);
+    EXPECT_EQ(scene->Zoom(), 2.0);
+    view->setZoomLevel(1.0);
+    PressAndRelease(QPoint(150, 150), QPoint(250, 151), Qt::ControlModifier);
+    EXPECT_NEAR(scene->Zoom(), 5.0, 1e-9);
+    SendModifierKey(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(view->CurrentMode(), 1);
 }
 
 // Shows a window as the active one, its keyboard focus on field.
